The tests for TestAssignment check that owners are consistent with one another, but leave parts of its documented contract open. When a node leaves, nothing says which node must inherit its tests. When one joins, only the total it takes is bounded, so it could take everything from a single node. The order of a node's own list is not checked either. Please have the tests pin that ownership follows the score, that a joining node takes from every old node, that lists keep the given order, and what a lone node and an unlisted node run.

TestAssignment promises more than these checks hold it to. Its header says that each test goes to the node with the highest score for the pair, that a leaving node's tests go to the node that scored next, that a joining node takes about one share from every other node, and that TestsOf returns tests in their given order. The cases here mostly compare results of OwnerOf with one another, so an assignment that is consistent but follows some other rule could satisfy them.

The clearest gap is in the case where "beta" leaves. For a test that "beta" did not own, the loop requires withoutBeta to equal before. For a test that "beta" did own, the only requirement is that the new owner is not "beta". Take a guid whose scores rank beta, alpha, gamma. If OwnerOf gave it to "gamma" after the departure, the condition before.at(g) != "beta" would be false, EXPECT_NE would compare "gamma" with "beta", and the case would pass. With the ranking available, the else branch expects "alpha" and fails on "gamma".

The joining side has a similar hole. The variable taken counts every test that moved to "delta", and it must lie above 45 and below 105. If 75 tests moved and "alpha" gave up all of them, both bounds would hold, although "beta" and "gamma" would have been relieved of nothing. Counting by previous owner as well gives 75, 0 and 0 in that example. The zero for "beta" then fails a lower bound of 5, and the 75 for "alpha" fails an upper bound of 50.

Those per-node bounds have to be loose enough not to depend on luck. With four nodes, a test moves from one particular old node with a chance of about one in twelve, so 300 tests give about 25 per node, with a standard deviation a little under 5. Requiring more than 5 and fewer than 50 leaves about four deviations below and five above. That still catches a node that contributes nothing, or one that contributes nearly everything. The guids are fixed and the score is a fixed function, so the counts do not vary from run to run.

To state the rule itself I want a small helper, Ranked, which sorts a copy of the nodes by TestAssignment::Score in descending order. The alternative is to write down expected owners for a few guids by hand, but that shows a reader nothing about why those owners are right and covers only a handful of pairs. Score is public and documented as the deciding value, so deriving the expectation from it checks the link between Score and OwnerOf without repeating the hash in the test.

One separate case can then cover the whole ranking. For each guid it starts with four live nodes, expects the top-ranked one to be the owner, takes that node out, and expects the next one, until the list is empty and the owner is an empty string. This exercises lists of four, three, two and one nodes with the same loop. Equal scores would make the sort order arbitrary, but two equal 64-bit scores among four nodes and 100 guids are so improbable that I do not add a tie rule, especially as the header does not document one.

The order of TestsOf needs some care. The per-node lists go into a multiset, which discards their order, so a shuffled list would pass today. Checking only the original sequence would be weak, because Guids probably produces its names in ascending order, and an implementation that sorted its result would look correct. I therefore pass the guids in reverse and build the expected list by walking guids from the back and keeping those that OwnerOf gives to the node. A result sorted in ascending order then differs from the expected one. The same comparison also ties TestsOf to OwnerOf test by test, which the multiset does not do.

The last gap is at the small end of the node list. The neighbouring case covers an empty list, for which OwnerOf returns an empty string and TestsOf returns nothing. It is just as useful to fix what happens when the list holds only the asking node, and when it holds the other nodes but not that one. In the first situation TestsOf must return all guids, in order. In the second it must return none, because an owner is always one of the live nodes. A node that has dropped out of the list but still asks for its share should not run tests that others have taken over.

Both that case and the ranking case need a node list with one name left out, so a second helper, Without, is worth having. It takes the list by value and returns the shortened copy, which means the caller's list is not altered while a loop is using it. In the ranking loop the names come from the separate vector that Ranked returns, so replacing live inside the loop does not invalidate the iteration.

The existing assertions and their bounds stay as they are, and the additions sit beside them. The standard algorithms I need, std::sort and std::remove, come from the algorithm header, which the existing use of std::transform most likely already brings in; that include is worth confirming. No expectation rests on a newly computed hash value, only on relations that the header documents, so the cases should hold for the present implementation. If one fails, either the assignment or its documented contract is wrong.

@@ -23,6 +23,19 @@
   return guids;
 }
 
+// The nodes from the highest score for the test down to the lowest.
+Names Ranked(const std::string& guid, Names nodes) {
+  std::sort(nodes.begin(), nodes.end(), [&guid](const std::string& a, const std::string& b) {
+    return TestAssignment::Score(a, guid) > TestAssignment::Score(b, guid);
+  });
+  return nodes;
+}
+
+Names Without(Names nodes, const std::string& gone) {
+  nodes.erase(std::remove(nodes.begin(), nodes.end(), gone), nodes.end());
+  return nodes;
+}
+
 std::map<std::string, std::string> Owners(const Names& guids, const Names& nodes) {
   std::map<std::string, std::string> owners;
   for (const std::string& g : guids) owners[g] = TestAssignment::OwnerOf(g, nodes);
@@ -39,6 +52,12 @@
     EXPECT_GT(mine.size(), 70u) << node;
     EXPECT_LT(mine.size(), 130u) << node;
     listed.insert(mine.begin(), mine.end());
+    // The list keeps the given order: guids given backwards come back backwards, not sorted.
+    Names backwards;
+    for (auto g = guids.rbegin(); g != guids.rend(); ++g) {
+      if (TestAssignment::OwnerOf(*g, nodes) == node) backwards.push_back(*g);
+    }
+    EXPECT_EQ(TestAssignment::TestsOf(node, Names(guids.rbegin(), guids.rend()), nodes), backwards) << node;
   }
   EXPECT_EQ(listed, std::multiset<std::string>(guids.begin(), guids.end()));
 }
@@ -54,24 +73,54 @@
   }
 }
 
+TEST(TestAssignment, TheOwnerIsTheLiveNodeWithTheHighestScore) {
+  for (const std::string& g : Guids(100)) {
+    Names live = {"alpha", "beta", "gamma", "delta"};
+    // The owners leave one after another; each time the node that scored next takes over.
+    for (const std::string& best : Ranked(g, live)) {
+      EXPECT_EQ(TestAssignment::OwnerOf(g, live), best) << g << " with " << live.size() << " live nodes";
+      live = Without(live, best);
+    }
+    EXPECT_EQ(TestAssignment::OwnerOf(g, live), "");
+  }
+}
+
 TEST(TestAssignment, ANodeThatLeavesGivesUpOnlyItsOwnTestsAndOneThatJoinsOnlyTakes) {
   const Names guids = Guids(300);
   const auto before = Owners(guids, {"alpha", "beta", "gamma"});
   const auto withoutBeta = Owners(guids, {"alpha", "gamma"});
   const auto withDelta = Owners(guids, {"alpha", "beta", "gamma", "delta"});
   int taken = 0;
+  std::map<std::string, int> takenFrom;
   for (const std::string& g : guids) {
     if (before.at(g) != "beta") {
       EXPECT_EQ(withoutBeta.at(g), before.at(g)) << g << " moved without cause";
+    } else {
+      EXPECT_EQ(withoutBeta.at(g), Ranked(g, {"alpha", "beta", "gamma"}).at(1)) << g << " skipped the next node";
     }
     EXPECT_NE(withoutBeta.at(g), "beta");
     if (withDelta.at(g) != before.at(g)) {
       EXPECT_EQ(withDelta.at(g), "delta") << g << " moved between the old nodes";
       ++taken;
+      ++takenFrom[before.at(g)];
     }
   }
   EXPECT_GT(taken, 45);  // about a quarter of 300
   EXPECT_LT(taken, 105);
+  // Every old node gives up a share, about 25 tests; so small a number spreads widely.
+  for (const char* node : {"alpha", "beta", "gamma"}) {
+    EXPECT_GT(takenFrom[node], 5) << node;
+    EXPECT_LT(takenFrom[node], 50) << node;
+  }
+}
+
+TEST(TestAssignment, ALoneNodeRunsEveryTestAndANodeOutsideTheListRunsNone) {
+  const Names guids = Guids(50);
+  const Names nodes = {"alpha", "beta", "gamma"};
+  for (const std::string& node : nodes) {
+    EXPECT_EQ(TestAssignment::TestsOf(node, guids, {node}), guids) << node;
+    EXPECT_TRUE(TestAssignment::TestsOf(node, guids, Without(nodes, node)).empty()) << node;
+  }
 }
 
 TEST(TestAssignment, NoLiveNodeMeansNoOwnerAndTheScoreIsTheSameInEveryBuild) {
